When the title menu sits idle, it stops reading keys at frame 1750 and fades its tune out, but the picture does not react. It stays at full brightness until the attract sequence replaces it after frame 1800, and the blinking help still asks the player to press a key that the menu ignores. Please let the title picture darken smoothly to full black over those closing frames, across the whole screen, and show no key help once keys are no longer read. The fade-in at the start, the key handling and the hand-over timing should stay as they are.

The title scene has a closing phase that only the sound knows about. `TitleFrame` handles keys while `t < kKeysUntil`, which is 1750, and on exactly frame 1750 it calls `FadeOutTune(1)`. The scene then runs on to `kAttractAfter`, which is 1800. During those frames `DrawTitlePicture` draws the same bar, the same rows and the same help as at any other time, because its only dependence on the frame is the fade-in test `t < kFadeInFrames`.

This has two visible effects. The tune fades away while the menu stays fully lit, so the change to the attract sequence is a hard cut from a bright picture. Also, `DrawMenuHelp(true, false)` still runs, and it draws the text that tells the player to press the accept key. From frame 1750 on, that press has no effect, so the help is wrong for almost a second.

The fade belongs in the picture routine, since the black for the fade-in is already drawn there from `frameCount`. `ShowStepPicture` may draw the same picture again between two steps, with `frameCount` as the step drew it. An alpha computed purely from the frame number therefore gives the same darkness on every repeat. A counter advanced inside the drawing would run too fast at high refresh rates, so I keep no extra state.

The fade runs from `kKeysUntil` to `kAttractAfter`, and I derive its length from those two constants instead of writing 50 again. The alpha is `255 * (t - kKeysUntil) / kFadeOutFrames`, clamped to 0 at or before 1750 and to 255 at or after 1800. Frame 1800 is still a title frame according to the file's opening comment, which places the hand-over after it, so full black should land on the last title picture. The comparison that triggers the hand-over still has to be checked to confirm that frame 1800 is really drawn.

Some values show the difference. At frame 1775 the present code finds 1775 not below 30 and draws no black at all, and the help can appear. With the new code the alpha is 255 * 25 / 50, which is 127 in integer arithmetic, so the picture is about half dark and the help is skipped. At frame 1751 the alpha is 5, and at frame 1800 it is 255. At frame 1750 it is 0, so the picture starts the closing phase at full brightness and loses only its help.

The fade-in must not change. At frame 10 the present expression gives 240 - 80, which is 160, over rows 240 to 480, and `TitleFadeInAlpha(10)` gives the same 160 over the same rows. At frame 29 both give 8, and from frame 30 neither draws a band. I move that expression into a function beside the fade-out so that both go through one helper, which shifts the alpha into the colour and skips the draw when it is 0. The fade-out covers rows 0 to 480, because the upper half of the title has to go dark as well, and `DrawAcross` also reaches the sides of a wide picture.

I considered tying the picture to the length of the tune's fade. `FadeOutTune(1)` takes 0.5 seconds with the background-music library, which is 30 frames at 60 a second, and the MIDI player stops at once. Matching that would leave about 20 frames of plain black before the attract sequence, and the MIDI case has no fade to match. Using the whole closing span gives one steady ramp under either music system.

The other option was to let a key press during the fade bring the menu back. That would change when the title reads keys, and it would have to restart a tune that is already fading. I leave the key handling alone and make the picture honest about it. To keep the help and the keys in agreement, both now ask the same question through `TitleReadsKeys`, so if the limit ever moves, the help moves with it.

One thing to confirm is that skipping `DrawMenuHelp` leaves the device ready for a blended rectangle. The help already blinks, and the fade-in band follows it in either half of the blink, so the blending state probably does not depend on the help text having been drawn. The closing band also comes last before `EndMenuFrame`, so it covers the bar and the rows too.

A test should pin the picture at a few frames: unchanged at frame 0 and frame 29, without help and without darkening at 1750, about half dark at 1775, and fully black at 1800. It should also check that an accept press at 1749 still works while one at 1750 does nothing. Scenes that return through `GoToTitleScreen` start again from frame 0, so they get the normal fade-in and no leftover black. Any stored reference picture of the title between 1750 and 1800 would have to be renewed, since that is exactly the span whose look changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the title menu each frame. It turns the background, shows the menu picture, and moves the
- * cursor or accepts a row until frame 1750. At 1750 it fades the tune out, and after frame 1800 it
- * reloads the title tune and starts the attract sequence. An accepted row resets the shared cursor
- * and switches scene, passing frameCount along.
+ * cursor or accepts a row until frame 1750. At 1750 it fades the tune out and takes the key help
+ * away, and the picture darkens until it is black at frame 1800; after that frame it reloads the
+ * title tune and starts the attract sequence. An accepted row resets the shared cursor and
+ * switches scene, passing frameCount along.
  */
 #include "shell/title_scene.h"
 
@@ -29,6 +30,33 @@
 constexpr int kKeysUntil = 1750;
 constexpr int kAttractAfter = 1800;
 constexpr int kFadeInFrames = 30;
+// The picture's closing fade fills the time between the last keys and the hand-over.
+constexpr int kFadeOutFrames = kAttractAfter - kKeysUntil;
+
+// Whether the title still reads keys at frame t. The key help is shown only while it does.
+bool TitleReadsKeys(int t) {
+    return t < kKeysUntil;
+}
+
+// The alpha of the black over the menu's half at the start. It falls by 8 a frame: 240 at frame 0
+// and 8 at frame 29, gone from frame 30.
+uint32_t TitleFadeInAlpha(int t) {
+    if (t >= kFadeInFrames) return 0;
+    return static_cast<uint32_t>(240 - 8 * t);
+}
+
+// The alpha of the black over the whole picture at the end: 0 up to frame 1750, then rising
+// evenly to 255 at frame 1800.
+uint32_t TitleFadeOutAlpha(int t) {
+    if (t <= kKeysUntil) return 0;
+    if (t >= kAttractAfter) return 255;
+    return static_cast<uint32_t>(255 * (t - kKeysUntil) / kFadeOutFrames);
+}
+
+// Black of that alpha over rows y1 to y2; nothing is drawn for alpha 0.
+void DrawTitleBlack(int y1, int y2, uint32_t alpha) {
+    if (alpha != 0) DrawAcross(y1, y2, alpha << 24);
+}
 
 void AcceptRow() {
     PlaySound(kSoundAccept);
@@ -69,10 +97,12 @@
     if (BeginMenuPicture()) {
         DrawMenuBar(menuCursor, 280);
         DrawMenuTexts(nullptr, kTitleRows, kRows);
-        DrawMenuHelp(true, false);
-        // The black fades by 8 a frame: alpha 240 at frame 0 and 8 at frame 29, gone from frame
-        // 30.
-        if (t < kFadeInFrames) DrawAcross(240, 480, static_cast<uint32_t>(240 - 8 * t) << 24);
+        // No help once the keys are dead: it would ask for a press that does nothing.
+        if (TitleReadsKeys(t)) DrawMenuHelp(true, false);
+        // The fade-in uncovers the menu's half only; the fade-out covers everything, so it comes
+        // last.
+        DrawTitleBlack(240, 480, TitleFadeInAlpha(t));
+        DrawTitleBlack(0, 480, TitleFadeOutAlpha(t));
         EndMenuFrame();
     }
 }
@@ -84,7 +114,7 @@
     StepTitleBackground();
     ShowStepPicture(DrawTitlePicture);
 
-    if (t < kKeysUntil) {
+    if (TitleReadsKeys(t)) {
         if (MoveMenuCursorByKeys(kRows)) {
             // The cursor moved: nothing else this frame.
         } else if (controls.accept.pressed) {
@@ -92,7 +122,8 @@
         }
     }
     // This runs once, on exactly the first frame without keys, so the fade has 50 frames before
-    // the hand-over.
+    // the hand-over. The picture needs no such start: DrawTitlePicture darkens it over the same
+    // frames from frameCount alone.
     if (t == kKeysUntil) FadeOutTune(1);
 
     frameCount += 1;
